Audio clips that differ only in their transposition get the same bar text, so section detection treats a riff and its transposed repeat as equal bars. Bars whose audio clips are transposed differently should count as different. Texts of untransposed audio clips must stay as they are.

For an audio clip, `clip_window_signature` returns "A:", then the head with the label, covered start and covered length, then the position in the file in sixteenths. The clip's `audio_pitch_semitones` and `audio_fine_pitch_cents` never enter that text. Take a clip named "bass" with offset 0 that fills a window of 4 beats: it gives "A:bass:0:16:0", and the same clip transposed up 3 semitones gives "A:bass:0:16:0" as well. A MIDI clip does not have this problem, because `midi_window_signature` describes its notes. The auto-slice command takes its sections from these comparisons, so a change of chord made by transposing a loop goes unnoticed there.

I append the transposition to the audio text, and only when there is one. With the new suffix the transposed "bass" clip gives "A:bass:0:16:0:t300", while the untransposed one keeps "A:bass:0:16:0". Always writing the value would be simpler, but it would alter the text of every audio clip, and the existing tests compare such texts literally, for example "A:drum loop:8:8:4". The MIDI branch returns before the suffix is reached, so MIDI texts do not change.

I add semitones and fine pitch together in cents before writing them, because the same total should give the same text however it is split: 1 semitone with -100 cents sums to 0 and counts as untransposed. Rounding to whole cents keeps tiny float differences out of the comparison. A NaN fails the `>= 1.0` test and so gives no suffix, and very large values are clamped before the cast to an integer, which would otherwise be undefined. `Clip` also has a gain and a time factor, but I keep to pitch here.

Tests should pin down the suffix for a transposition up and one down, such as -2 semitones with 50 cents giving ":t-150". They should also cover the pair that cancels out, an unchanged text at zero, and a MIDI clip whose pitch fields have no effect.

@@ -68,6 +68,19 @@
 
 // A length in sixteenths, never 0: a sliver still counts as present.
 std::string length_text(float beats) { return std::to_string(std::max(beats_to_sixteenths(beats), 1)); }
+
+// An audio clip's transposition in whole cents: 3 semitones up give ":t300", 2 semitones down with
+// 50 cents of fine pitch give ":t-150". The two settings are added first, so 1 semitone and -100
+// cents count as untransposed, which gives an empty text.
+std::string transposition_text(const Clip& clip) {
+    constexpr double kMaxCents = 1.0e6;
+    const double cents = std::round(static_cast<double>(clip.audio_pitch_semitones) * 100.0 +
+                                    static_cast<double>(clip.audio_fine_pitch_cents));
+    // Negated so that a NaN counts as untransposed too.
+    if (!(std::abs(cents) >= 1.0)) return {};
+    // Clamped before the cast, which is undefined behaviour outside the integer's range.
+    return ":t" + std::to_string(static_cast<std::int32_t>(std::clamp(cents, -kMaxCents, kMaxCents)));
+}
 
 }  // namespace
 
@@ -118,7 +131,10 @@
     // the clip's start. A clip without notes still gives its head, which keeps it distinct from an
     // empty bar.
     if (clip.is_midi) return "M:" + head + midi_window_signature(clip.midi_notes, start, length);
-    return "A:" + head + sixteenths_text(covered_start - clip.start_beats + clip.audio_offset_beats);
+    // The same stretch of a file at another pitch is a different bar, as it would be with other
+    // notes in a MIDI clip.
+    return "A:" + head + sixteenths_text(covered_start - clip.start_beats + clip.audio_offset_beats) +
+           transposition_text(clip);
 }
 
 std::string track_bar_signature(std::span<const Track> tracks, std::size_t track, float start, float length) {
